Suspending a task during a kernel walk can corrupt that walk. If a task is suspended after its turn and resumed before the walk ends, it can be updated twice in one pass, and a task that suspends and resumes itself in every Update keeps the walk from ending. A killed task that suspends itself in End is also taken off the running count twice. A task resumed this way should wait for the next pass, for its End too if it is killed meanwhile, and RunningCount should stay correct. Tasks suspended before their turn should still run that pass.

The walk visits `running_` by index, and the opening comment promises that the current task is neither revisited nor skipped. `InsertRunning` keeps that promise for insertions at or before the current position: when `index <= walkIndex_`, it moves `walkIndex_` up by one. An entry inserted further on is simply reached later in the same walk. That is right for a new task, but wrong for a task that has already had its turn and comes back through a suspend and a resume.

The simplest failing input is one task with the default order key 5000 whose `Update` suspends and then resumes the task itself. The suspend marks entry 0 and the resume puts the task in a new entry at index 1. Since 1 is greater than the current `walkIndex_` of 0, nothing shifts. The loop moves to index 1, finds an unmarked entry and calls `Update` again, which marks entry 1 and adds entry 2. The walk never ends, and the vector grows by one entry for every call.

A milder form needs two tasks, A and B, that share a key. A updates at index 0, then B at index 1 suspends and resumes A. Insertion probably places a task behind those with an equal key, so A lands at index 2 and updates a second time in that pass. The default key is shared by every task that does not set its own, so equal keys are an ordinary case.

The `End` branch has a related fault. `Walk` calls `task->End()` and then `RemoveEntry(walkIndex_)` unconditionally. If `End` suspends its own task, `SuspendTask` has already removed that entry, so the entry is removed twice. `RemoveEntry` presumably lowers `runningCount_` each time, as the counterpart of the increment in `InsertRunning`. With one running task the count would go from 1 to 0 and then wrap, because it is a `size_t`. A loop that waits for the count to reach zero would then not stop.

The walk therefore has to know which tasks have had their turn. A flag in `Entry` would be the obvious record, but `Entry` is declared in the header, and I want to keep this change inside the kernel's implementation. The marked entries can carry the information instead. When `SuspendTask` removes an entry at or before `walkIndex_` during a walk, it puts the task back into the marked entry. An entry beyond `walkIndex_` does not get its task back. A marked entry that holds a task then means that the walk has already passed or reached that task.

That distinction matters. Suppose B runs at index 0 and suspends and resumes C, which waits at index 1. C has not run yet, so it must still get its update in this pass, as it does today. Its old entry at index 1 is beyond `walkIndex_`, so the entry stays without a task, and the lookup does not find C when the walk reaches its new entry. Treating every marked entry alike would make C miss a pass.

Before giving a task its turn, `Walk` checks the entries ahead of the current index for a marked one that holds the same task, and passes over the task if there is one. In the first example, the walk finds the task in marked entry 0 when it reaches index 1, continues, and ends after one update. In the second, A keeps its place at index 2 but waits for the next pass. I considered reviving the old entry in place instead, but that would change the order among equal keys, and it would misplace a task whose key was changed while it was suspended.

If such a task is killed after being resumed, its `End` also waits for the next pass, since the check comes before the `IsKilled` test. For the `End` branch, I only call `RemoveEntry` when the entry at `walkIndex_` is not already marked. `walkIndex_` is the right index to read after the call, because insertions made inside `End` shift it along with the entry. A task that ends normally leaves no task in its marked entry, so a task ended and then added again in the same walk is not held back by this check.

The kept reference lasts only until `EraseRemoved`, which runs right after the walk. Releasing it there is safe, because `Release` never deletes an object itself. The lookup is linear, so I run it only when `hasRemoved_` is set. A walk without removals pays for one boolean test per task, which matters because a benchmark measures `RunPass`.

Tests should pin down one update per pass for a task that suspends and resumes itself, and the same for a task resumed by a later one with an equal key. A third case should suspend and resume a task before its turn and expect exactly one update in that pass. The last case should kill a task that suspends itself in `End`, then expect `RunningCount` to be 0 and `IsSuspended` to be true.

@@ -3,7 +3,9 @@
  * takes at most one message, updates the running tasks in key order while the application is
  * active, and then collects garbage. A removal during a walk only marks its entry, and marked
  * entries are erased after the walk. An insertion shifts the walk index so that the current task
- * is neither revisited nor skipped.
+ * is neither revisited nor skipped. A task suspended once its turn has come leaves itself in its
+ * marked entry, so that if it is resumed during the same walk it waits for the next pass instead
+ * of having a second turn.
  */
 #include "core/PKernel.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 CPKernel* g_Kernel = nullptr;
+
+// True when a marked entry among the first `end` still holds the task. SuspendTask leaves a task
+// in its marked entry only when the walk has already reached it, so a task suspended before its
+// turn is not found here.
+template <typename Entries>
+bool HadTurn(const Entries& entries, size_t end, const CPTask* task) {
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::any_of(entries.begin(), last,
+                       [task](const auto& e) { return e.removed && e.task.Get() == task; });
+}
 }
 
 CPKernel* GetKernel() { return g_Kernel; }
@@ -79,7 +91,8 @@
     const size_t index = static_cast<size_t>(after - running_.begin());
     running_.insert(after, Entry{task, false});
     ++runningCount_;
-    // Keep the walk on its current task; one inserted before it waits a pass.
+    // Keep the walk on its current task; one inserted before it waits a pass. One inserted after
+    // it is reached by this walk, which passes over it if it was suspended after its turn.
     if (walking_ && index <= walkIndex_) {
         ++walkIndex_;
     }
@@ -108,6 +121,11 @@
     for (size_t i = running_.size(); i-- > 0;) {
         if (!running_[i].removed && running_[i].task == task) {
             RemoveEntry(i);
+            // The walk has reached this entry, so the task has had its turn. Leaving it in the
+            // marked entry tells Walk so, should the task be resumed before the walk ends.
+            if (walking_ && i <= walkIndex_) {
+                running_[i].task = task;
+            }
         }
     }
     suspended_.push_back(task);
@@ -141,9 +159,20 @@
         // garbage list until the pass ends. The entry itself may move when a
         // task is added, so it is not held across the call.
         CPTask* const task = running_[walkIndex_].task.Get();
+        // A task suspended after its turn and resumed in this walk can be listed again further
+        // on. It keeps that place but waits for the next pass; otherwise one that suspends and
+        // resumes itself in each Update would keep the walk going for ever. Only a walk with
+        // marked entries needs the search.
+        if (hasRemoved_ && HadTurn(running_, walkIndex_, task)) {
+            continue;
+        }
         if (task->IsKilled()) {
             task->End();
-            RemoveEntry(walkIndex_);
+            // End may have suspended its own task, which has marked and uncounted the entry
+            // already.
+            if (!running_[walkIndex_].removed) {
+                RemoveEntry(walkIndex_);
+            }
         } else {
             task->Update();
         }
@@ -153,6 +182,8 @@
 }
 
 void CPKernel::EraseRemoved() {
+    // This also lets go of the tasks that SuspendTask left in their marked entries, so the record
+    // of who had a turn lasts for one walk.
     if (hasRemoved_) {
         std::erase_if(running_, [](const Entry& e) { return e.removed; });
         hasRemoved_ = false;
